The xboard clock tests leave some clock rules unproven. The check that "new" forgets the clock uses a reported time equal to the control's base time, so it passes even if the old clock is kept. "otim" is never sent, so nothing shows that the opponent's clock leaves our budget alone. A base with both minutes and seconds, and the moves left after a take-back, are also untested. Please cover these cases with values that tell right from wrong, because a mistake here makes the engine misjudge its time.

The weakest spot is the "level 40 5 0" step. Five minutes is 300000 ms, and "time 30000" is in centiseconds, so it also gives 300000 ms. The reported clock and the base of the control are therefore the same number. The step expects budget_from_clock(300000, 0, 40), and it gets that value whether set_search_limits reads the clock or ignores it and uses the base.

The same coincidence weakens the "new" step that follows. Its comment says that "new" forgets the clock, and it also expects budget_from_clock(300000, 0, 40). If "new" kept the old clock by mistake, the arguments would be identical and the test would still pass. I change the reported time to "time 20000", which is 200000 ms. The step before "new" then expects budget_from_clock(200000, 0, 40), while the step after it still expects 300000. A clock that is ignored fails the first check, and a clock that survives "new" fails the second. I prefer this to a separate test, because the existing sequence already has the right order and only its number is unhelpful.

The second gap is "otim". The header for the clock commands says that "time" and "otim" only set the clocks, and that "level", "st" and "sd" are independent. The "st 2" step sends "time 500" to show that a clock report does not displace the fixed time, but it sends no opponent's clock. I add "otim 500" beside it, and the expected 1700 stays. I reword the comment there to speak of clocks, since the step now sets two.

Under "st" the clock does not matter, so that line alone cannot catch an "otim" that overwrites our own clock. That needs a test under a "level" control. With "level 40 0:30 0" and only "otim 500" received, the budget must come from the base, 30000 ms, because our own clock is still unknown. An implementation that mixed the two up would pass 5000 instead. The test then sends "time 2000" followed by "otim 600" and expects 20000. The order matters: "otim" comes last, so a shared variable would hold 6000 and fail. I also check that depth_limit stays at SEARCH_DEPTH_FOR_TIME, since no depth cap is set.

The "level 0 0:10 0.1" step has a related blind spot. It expects 25000 ms because the clock from an earlier "time" still holds, so it proves the increment of 100 ms but says nothing about the ten-second base. Sending "new" afterwards removes the clock and keeps the control, and the expected arguments become 10000, 100 and 0. I then add "level 0 1:30 2", which should give 90000 and 2000. A base with zero minutes cannot show that both parts are added, and a parser that dropped the minute would give 30000 here.

The last case is the count of moves left. The moves are played through game_play_text, not through a clock command, so the count probably comes from the length of the game. A take-back should then give a move back. After four plies under a forty-move control, game_take_back(2) leaves one move played by each side, so I expect 39 with the clock at 25000. A "new" from there must restore both parts, which gives 30000 and 40.

In that test I assert that each move is accepted and that the take-back succeeds. Otherwise a refused move could surface later as a puzzling budget. I take back a whole move pair, so that White is to move again and the count does not depend on how a half-finished move is treated. I call game_take_back directly, since game.h declares it and the subject is the clock, not the wording of an undo command.

I express the expected budgets for clock controls through budget_from_clock, as the neighbouring checks do. These tests are about which clock, increment and move count reach the formula, so a later tuning of the share should not break them. I leave out zero and negative "time" values, because I would first have to check how an unknown clock is represented. No production code needs to change.

@@ -51,7 +51,8 @@
 
 TEST_F(XboardClock, TimeControlsAndTheDepthCapAreIndependent) {
     carry_out_line("st 2\n");
-    carry_out_line("time 500\n");  // only the clock: st still rules
+    carry_out_line("time 500\n");  // only the clocks: st still rules
+    carry_out_line("otim 500\n");
     set_search_limits();
     EXPECT_EQ(time_budget_ms, 1700);
     EXPECT_EQ(depth_limit, SEARCH_DEPTH_FOR_TIME);
@@ -62,9 +63,9 @@
     EXPECT_EQ(depth_limit, 4);
 
     carry_out_line("level 40 5 0\n");
-    carry_out_line("time 30000\n");
+    carry_out_line("time 20000\n");  // not the base, so that the two can be told apart
     set_search_limits();
-    EXPECT_EQ(time_budget_ms, budget_from_clock(300000, 0, 40));
+    EXPECT_EQ(time_budget_ms, budget_from_clock(200000, 0, 40));
     EXPECT_EQ(depth_limit, 4);
 
     // "new" lifts the cap and forgets the clock; the time control stays.
@@ -72,6 +73,20 @@
     set_search_limits();
     EXPECT_EQ(depth_limit, SEARCH_DEPTH_FOR_TIME);
     EXPECT_EQ(time_budget_ms, budget_from_clock(300000, 0, 40));
+}
+
+TEST_F(XboardClock, TheOpponentsClockLeavesTheBudgetAlone) {
+    // Our own clock is still unknown: the base of the control counts.
+    carry_out_line("level 40 0:30 0\n");
+    carry_out_line("otim 500\n");
+    set_search_limits();
+    EXPECT_EQ(time_budget_ms, budget_from_clock(30000, 0, 40));
+
+    carry_out_line("time 2000\n");
+    carry_out_line("otim 600\n");
+    set_search_limits();
+    EXPECT_EQ(time_budget_ms, budget_from_clock(20000, 0, 40));
+    EXPECT_EQ(depth_limit, SEARCH_DEPTH_FOR_TIME);
 }
 
 TEST_F(XboardClock, LevelCountsTheMovesLeftAndReadsMinutesSecondsAndFractions) {
@@ -86,6 +101,30 @@
     carry_out_line("level 0 0:10 0.1\n");
     set_search_limits();
     EXPECT_EQ(time_budget_ms, budget_from_clock(25000, 100, 0));
+
+    // Once the clock is forgotten, the base of the same control counts.
+    carry_out_line("new\n");
+    set_search_limits();
+    EXPECT_EQ(time_budget_ms, budget_from_clock(10000, 100, 0));
+
+    carry_out_line("level 0 1:30 2\n");
+    set_search_limits();
+    EXPECT_EQ(time_budget_ms, budget_from_clock(90000, 2000, 0));
+}
+
+TEST_F(XboardClock, TakeBacksAndNewGamesRestoreTheMovesLeft) {
+    carry_out_line("level 40 0:30 0\n");
+    carry_out_line("time 2500\n");
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+        ASSERT_EQ(game_play_text(move), MoveRefusal::NONE);
+    }
+    ASSERT_TRUE(game_take_back(2));
+    set_search_limits();
+    EXPECT_EQ(time_budget_ms, budget_from_clock(25000, 0, 39));
+
+    carry_out_line("new\n");
+    set_search_limits();
+    EXPECT_EQ(time_budget_ms, budget_from_clock(30000, 0, 40));
 }
 
 }  // namespace
